The element designer stores its controls only on OK, and OK also closes the dialog. Trying out a colour or a font size therefore means reopening the dialog for each attempt, and a value the element cannot be built from is reported only after the dialog has gone.

Please give the dialog an Apply button that puts the current settings on the display and saves them while the dialog stays open. If the element cannot be built from them, say so and leave the element with its earlier properties. Applied settings stay when the dialog is cancelled. OK must work as it does today.

Today the dialog has two ways out and nothing in between. The footer holds `bCancel`, connected to `reject`, and `bOK`, connected to `OkClick`, and the comment at the top of the file says that the controls are stored back only on OK. The rebuild happens later still: `EditElement` calls `element->Build(true)` and `theme.Notify` once `dialog.exec()` has returned `QDialog::Accepted`. So the display cannot show an edit while its controls are still on screen.

The failure side is worse. When `Build` throws, `EditElement` keeps the exception in `failure`, lets the dialog go out of scope, refreshes the composition and rethrows. That order is right for OK, because the display must be refreshed either way, but by then the user has lost the form in which the bad value could be corrected. Nothing in that path puts the previous text back into the node either.

The natural answer is a third button that does what an accepted edit does, without ending the dialog. The work shared with OK is small: build with saving, then notify with `TThemeChange::ElementChanged`, and catch whatever either call throws. I move that into a local function, `BuildEdited`, which returns the `std::exception_ptr`. `EditElement` assigns its result to `failure`, so the later refresh and rethrow see what they see now.

I could have Apply accept the dialog and let `EditElement` open it again in a loop. That would lose the page state, such as the selected tab or a half-typed plot, and it would reposition the window each time. It would also blur the return value, which the designer passes straight on to its own caller. Working inside the open dialog avoids all of this.

The other tempting route is a live preview that rebuilds on every control change and is undone by Cancel. I decide against it. `Build(true)` writes the document to disk, so each keystroke would save the theme. Undoing on Cancel would also conflict with renames and plot commands, which by the class's contract change the node at once, whatever button closes the dialog. An explicit Apply has a simple rule: what was applied stays.

That rule needs care when the build fails. `Build(true)` saves the document before it reads the node, so a refused value is already in the file when the exception arrives. If Apply stopped there and the user then pressed Cancel, the theme would keep a value that the user was told had been refused. So before storing, `ApplyEdit` records the text of each child property of the kind, using `PropertiesOf` and `PeekProperty`. After a failure it writes back those that differ and calls `BuildEdited` again, which also saves the earlier texts.

I restore texts rather than copy and replace whole nodes. Replacing nodes would invalidate any `xml_node` handle held elsewhere, while `ThemeProperty::SetText` only replaces the content of the property. Properties with `TPropertyPlace::PlotAttribute` are left out, because they belong to the individual plots of a graph and are changed by the plot commands. A property that was absent is restored as an empty one, and the reading rule gives the default for both.

Take a text element whose `linespace` is "1", and suppose the user types "wide" into the line spacing box. Assuming the binder stores the box's text as typed, OK writes "wide", the dialog closes, `Build` raises `EConvertError`, and `EditElement` rethrows it with "wide" still in the node. With Apply, `before` holds "1", the same exception comes back from `BuildEdited`, the node returns to "1" and is rebuilt and saved. A warning then appears, and the box still reads "wide" because nothing reloads the controls.

Now suppose the user types "2" instead. Today the display shows it only after OK has closed the dialog. With Apply, the node takes "2", the build succeeds, listeners get `ElementChanged`, and the display is redrawn while the dialog is open. If the user then cancels, `EditElement` still returns `QDialog::Rejected` and "2" stays. Since "Cancel" would then suggest an undo that does not happen, the first successful Apply changes that button's caption to "Close".

For the redraw I use `Composition().Step()` in Apply rather than `Refresh()`. `EditElement` can let an exception from `Refresh` travel to its caller, but Apply runs in a slot under the event loop, where an escaping exception is not acceptable. `Step` is declared as a refresh whose failure is reported once and tried again, which is the behaviour wanted here. The redraw comes before the warning, because a message box runs its own event loop and the display should already be correct behind it.

The element can also disappear while a listener is being notified. The dialog's theme handler then sets `edited_.Element` to null and rejects the dialog. For that reason `ApplyEdit` takes the shared `TEditedElement` and checks the pointer again before restoring anything or claiming that the element kept its properties. The click handler checks it as well, and the button is disabled when the dialog is constructed without an element.

The warning should include the reason where there is one. `FailureText` rethrows the stored exception and takes `what()` from a `std::exception`. The theme errors probably derive from it through `EMeterlynError`, but that still has to be checked. If they do not, the user gets the general sentence without the reason, which is still correct. I keep the caption in the same form as "Cannot Rename".

OK keeps its present behaviour, including on failure: it still rethrows after the refresh and does not restore the earlier texts. Changing that would alter what callers of `EditElement` find in the node after an exception, which is a separate decision. Pressing OK after Apply simply stores and builds once more, at the cost of one extra save. The header comment of the file has to change too, since storing is no longer tied to OK alone.

A test should press the button named `bApply` on an open dialog and check that the node has the new text, that one `ElementChanged` arrives, and that the dialog is still visible. Cancelling afterwards should give `QDialog::Rejected` with the new text kept. A second test should apply a line spacing that is not a number and expect one warning, the old text in the node and the typed text still in the control. A third should confirm that OK with the same bad value still throws from `EditElement`.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the element designer dialog. The dialog stacks one page for each element kind
  * and shows the page for the edited element's kind. It loads that page's controls from the element
- * through the binder, between BeforeLoad and AfterLoad, and stores them back only on OK. A theme
- * change handler clears the element and rejects the dialog if the theme drops the element while
- * the dialog is open, and later steps check for that null. EditElement runs the dialog modally,
- * rebuilds the element and notifies the theme after an accepted edit, and refreshes the
- * composition whether or not the build throws.
+ * through the binder, between BeforeLoad and AfterLoad, and stores them back only on OK or Apply.
+ * Apply also rebuilds the element and redraws the display while the dialog stays open; if the
+ * build fails, it puts the earlier properties back and tells the user. What was applied stays,
+ * whatever button closes the dialog. A theme change handler clears the element and rejects the
+ * dialog if the theme drops the element while the dialog is open, and later steps check for that
+ * null. EditElement runs the dialog modally, rebuilds the element and notifies the theme after an
+ * accepted edit, and refreshes the composition whether or not the build throws.
  */
 #include "ui/editor/ElementEditor.h"
 
+#include "document/PropertyTable.h"
 #include "seams/Dialogs.h"
 #include "seams/Messages.h"
 #include "theme/Composition.h"
@@ -33,9 +36,84 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRenameHint = QStringLiteral(" (click to Rename)");
+
+// The texts an element's node holds for the properties of its kind.
+using TPropertyTexts = std::vector<std::pair<const TProperty*, QString>>;
+
+TPropertyTexts PropertyTexts(const TThemeElement& element, const QString& kind) {
+    TPropertyTexts texts;
+    // The attributes of a graph's plots are left out: the plot commands change those.
+    for (const TProperty* property : PropertiesOf(kind))
+        if (property->Place == TPropertyPlace::Child)
+            texts.emplace_back(property, element.PeekProperty(property->Path));
+    return texts;
+}
+
+// Puts the texts back. A property the node lacked becomes an empty one, which reads the same.
+void RestorePropertyTexts(TThemeElement& element, const TPropertyTexts& texts) {
+    for (const auto& [property, text] : texts)
+        if (element.PeekProperty(property->Path) != text)
+            ThemeProperty::SetText(element.Node(), property->Path, text);
+}
+
+// Rebuilds an edited element from its node, saving the theme, and tells the theme's listeners.
+// A failure of either is returned, not thrown: the display has to be refreshed before anybody
+// hears of it.
+std::exception_ptr BuildEdited(TTheme& theme, TThemeElement& element) {
+    try {
+        // Build runs before Notify, so handlers see the rebuilt element.
+        element.Build(true);
+        theme.Notify({TThemeChange::ElementChanged, &element});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a failure says about itself; empty if it says nothing.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Stores the controls in the element and shows the result on the display. If the element cannot
+// be built from them, it gets its earlier properties back, the user is told and the answer is
+// false; the controls keep what was entered, so that it can be corrected.
+bool ApplyEdit(const TEditedElement& edited, const TPropertyBinder& binder, const QString& kind) {
+    const TPropertyTexts before = PropertyTexts(*edited.Element, kind);
+    binder.Store(*edited.Element, kind);
+    const std::exception_ptr failure = BuildEdited(edited.Theme, *edited.Element);
+    // A listener may have made the theme drop the element meanwhile.
+    if (failure && edited.Element) {
+        RestorePropertyTexts(*edited.Element, before);
+        // The refused texts are in the file already, so this build saves the earlier ones again.
+        // Its own failure adds nothing to the one being reported.
+        BuildEdited(edited.Theme, *edited.Element);
+    }
+    // Not Refresh: a failure to draw must not leave the slot this runs in, and Step reports it.
+    edited.Theme.Composition().Step();
+    if (!failure)
+        return true;
+    if (edited.Element) {
+        QString text = QStringLiteral("The changes were not applied, and the element keeps the "
+                                      "properties it had.");
+        const QString reason = FailureText(failure);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Messages().Show(QStringLiteral("Cannot Apply"), text, MessageIcon::Warning);
+    }
+    return false;
+}
 } // namespace
 
 TFElementWizard::TFElementWizard(TTheme& theme, TThemeElement* element, QWidget* parent)
@@ -87,9 +165,20 @@
     footer->addWidget(bCancel);
     footer->addStretch();
     footer->addWidget(bOK);
+    auto* bApply = NewButton(QStringLiteral("bApply"), QStringLiteral("&Apply"), this);
+    bApply->setEnabled(element != nullptr);
+    footer->addWidget(bApply);
     column->addLayout(footer);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bOK, &QPushButton::clicked, this, &TFElementWizard::OkClick);
+    connect(bApply, &QPushButton::clicked, this, [this] {
+        if (!edited_.Element)
+            return;
+        // Closing the dialog does not take back what was applied, so from the first success on
+        // the button no longer promises to cancel.
+        if (ApplyEdit(edited_, binder_, kind_))
+            bCancel->setText(QStringLiteral("&Close"));
+    });
 
     // Bound before Load, so the GraphFontDialog property is loaded into edited_.GraphFont like any
     // other property.
@@ -264,16 +353,8 @@
         TFElementWizard dialog(theme, element);
         result = dialog.exec();
         // If the element left the theme during the edit, nothing is built even after OK.
-        if (result == QDialog::Accepted && dialog.Element()) {
-            try {
-                // Build runs before Notify, so handlers see the rebuilt element; a throw from
-                // either is caught.
-                element->Build(true);
-                theme.Notify({TThemeChange::ElementChanged, element});
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (result == QDialog::Accepted && dialog.Element())
+            failure = BuildEdited(theme, *element);
     }
     // The display shows the change (or its absence) at once, also when the build failed.
     theme.Composition().Refresh();
